The button gesture cases aim only at the centre of a button or at an empty corner, and they all play in the engine's default window. A hit area that is too large or too small for the current window scale could therefore slip past them. Please let a gesture case choose its window size. Add cases that press just inside a button's edge and in the space between two neighbouring buttons, in the default window and in a wide, a narrow and a large one. Existing cases must keep their meaning and expected click counts.

In ClickOnlyWhatWasPressedAndReleased, the at lambda turns a name into a pointer position. For "left", "right" and "locked" it returns the centre of that button's screenRect, and any other name gives Vec2{5, 5}, which is empty space. A Gesture carries a name, its frames and three expected totals, so it has no way to say which window it plays in. Each case therefore runs at the engine's headless default of 540 × 960 pixels.

Centres are the most forgiving points to aim at. A hit area of half or one and a half times the proper size still contains its own centre, and it does not reach the centre of a neighbour that is 300 canvas units away. The existing cases therefore pin down the order of press and release well, but say little about where a button ends. That matters because the canvas scales with the window: a mistake in applying the scale changes the extent of a button, and a tap at the centre does not notice it.

I want two more places to aim at. "leftRim" is one pixel inside the edge of "left" that faces "right", and it catches a hit area that is too small. "gap" is midway between the centres of "left" and "right", and it catches one that is too large. Both are computed from screenRect at the moment of the frame, so the same names work in any window. Fixed pixel coordinates in the table would be shorter to look up, but they would have to be worked out again for each window and would hide what they stand for.

For the window I add a screen field at the end of Gesture, with 540 × 960 as its default. Because it comes last and has a default, the present entries compile as they are and play in the window they use today. The test passes the field to setScreenSize right after building the engine, before any position is computed. Running each gesture in each window through a combined parameter is possible, but it would change the parameter type and repeat the press-and-release cases, whose point has nothing to do with scale.

Take the name "gap" in an 800 × 600 window. Under the present lambda the name is unknown, so it yields the corner at (5, 5) and says nothing about the space between buttons. With the new lines the scale is 600 / 1920 = 0.3125, so the centres of "left" and "right" are 93.75 pixels apart and each button reaches 31.25 pixels from its centre. The gap point lies 46.875 pixels from both centres, so it is outside both, and the case expects no click. If the hit area ignored the scale, it would reach 100 pixels and the press would land on a button.

The large window guards the other direction. At 2160 × 3840 the scale is 2, so a button reaches 200 pixels from its centre and "leftRim" lies 199 pixels out. A hit area left at 100 pixels would miss it, and the expected single click on "left" would be 0. In the present lambda "leftRim" also falls through to the corner, so no table entry can express this today.

One pixel is a deliberate margin. ScreenRect::contains includes its bounds, but a point exactly on the edge would make the result depend on rounding, above all in the 300 × 800 window, where the scale is 300 / 1080 and not exact in binary. Even there the gap is about 28 pixels wide, so its midpoint is clear of both buttons.

The new points come from screenRect, so these cases check that clicking agrees with that rectangle, not that the rectangle itself is placed correctly. buttonAt probably tests against the same rectangle, which still has to be checked in the UI system. For each of the three other windows I pin a tap on the rim, a tap in the gap, and a press on the rim that is released in the gap. The last one must not click, although the pointer leaves the button by a short distance only. The default window gets the two taps.

@@ -106,9 +106,13 @@
 // on the same usable button clicks it.
 struct Gesture {
     const char* name;
+    // Where is one of "left", "right", "locked", "leftRim", "gap" and "empty"; at() in the test turns
+    // it into pixels.
     std::vector<std::pair<const char*, const char*>> frames; // ("down" | "held" | "up", where)
     // Expected totals after all frames have been played.
     int leftClicks, rightClicks, lockedClicks;
+    // The window in pixels. The default is the engine's headless size, where the canvas scale is 0.5.
+    Vec2 screen{540, 960};
 };
 
 class UiGestures : public ::testing::TestWithParam<Gesture> {};
@@ -116,6 +120,7 @@
 TEST_P(UiGestures, ClickOnlyWhatWasPressedAndReleased) {
     const Gesture& c = GetParam();
     test::TestEngine t;
+    t.engine.setScreenSize(c.screen);
     GameObject& canvas = t.engine.spawn("canvas");
     canvas.add<Canvas>();
     auto button = [&](const char* name, float x) -> Button& {
@@ -127,9 +132,15 @@
     Button& right = button("right", 0);
     Button& locked = button("locked", 300);
     locked.interactable = false;
-    // Gives the centre of the named button on the screen; a name that is not in the list, such as
-    // "empty", falls through to the corner.
+    // Gives a point on the screen; the name of a button stands for its centre. The buttons are 200
+    // canvas units wide and their centres 300 apart, which leaves 100 units between neighbours.
+    // "leftRim" is one pixel inside the edge of "left" that faces "right", and "gap" is midway between
+    // those two. Any other name, such as "empty", falls through to the corner.
     auto at = [&](const std::string& where) {
+        const ScreenRect onLeft = t.engine.ui().screenRect(left.gameObject());
+        const ScreenRect onRight = t.engine.ui().screenRect(right.gameObject());
+        if (where == "leftRim") return Vec2{onLeft.max.x - 1, onLeft.center().y};
+        if (where == "gap") return (onLeft.center() + onRight.center()) * 0.5f;
         const std::string names[] = {"left", "right", "locked"};
         for (const std::string& n : names)
             if (n == where) return t.engine.ui().screenRect(*t.engine.find(n)).center();
@@ -157,7 +168,26 @@
                       Gesture{"SlideOffAndBackOnto", {{"down", "right"}, {"held", "empty"}, {"up", "right"}}, 0, 1, 0},
                       Gesture{"NonInteractableIsNeverClicked", {{"down", "locked"}, {"up", "locked"}}, 0, 0, 0},
                       Gesture{"DownOnNonInteractableUpOnAButton", {{"down", "locked"}, {"held", "right"}, {"up", "right"}},
-                              0, 0, 0}),
+                              0, 0, 0},
+                      // The hit area must follow the canvas scale: the rim is missed when the area is too
+                      // small, and the gap is hit when it is too large.
+                      Gesture{"RimInTheDefaultWindow", {{"down", "leftRim"}, {"up", "leftRim"}}, 1, 0, 0},
+                      Gesture{"GapInTheDefaultWindow", {{"down", "gap"}, {"up", "gap"}}, 0, 0, 0},
+                      // Scale 600 / 1920 = 0.3125.
+                      Gesture{"RimInAWideWindow", {{"down", "leftRim"}, {"up", "leftRim"}}, 1, 0, 0, {800, 600}},
+                      Gesture{"GapInAWideWindow", {{"down", "gap"}, {"up", "gap"}}, 0, 0, 0, {800, 600}},
+                      Gesture{"RimToGapInAWideWindow", {{"down", "leftRim"}, {"held", "gap"}, {"up", "gap"}},
+                              0, 0, 0, {800, 600}},
+                      // Scale 300 / 1080, about 0.278.
+                      Gesture{"RimInANarrowWindow", {{"down", "leftRim"}, {"up", "leftRim"}}, 1, 0, 0, {300, 800}},
+                      Gesture{"GapInANarrowWindow", {{"down", "gap"}, {"up", "gap"}}, 0, 0, 0, {300, 800}},
+                      Gesture{"RimToGapInANarrowWindow", {{"down", "leftRim"}, {"held", "gap"}, {"up", "gap"}},
+                              0, 0, 0, {300, 800}},
+                      // Scale 2.
+                      Gesture{"RimInALargeWindow", {{"down", "leftRim"}, {"up", "leftRim"}}, 1, 0, 0, {2160, 3840}},
+                      Gesture{"GapInALargeWindow", {{"down", "gap"}, {"up", "gap"}}, 0, 0, 0, {2160, 3840}},
+                      Gesture{"RimToGapInALargeWindow", {{"down", "leftRim"}, {"held", "gap"}, {"up", "gap"}},
+                              0, 0, 0, {2160, 3840}}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, AnchorTweenSlidesAPanel) {
